The refusal check for posting a window message uses window 0 while no sink is installed, so it passes even if the window is never looked at. The tests should tell the refusal reasons apart: no window, no message id, no sink. They should also confirm that an accepted message arrives intact, and that an acquisition status is still kept when a client window exists but no sink does.

PostWindowMessage is documented to return false for three separate reasons: the window is 0, the message is 0, or no sink is installed. The only direct check of that result calls it with window 0 and a valid id, at the end of a test that otherwise just registers names. Nothing around that call installs a sink, so two of the three reasons hold at once. The check would still pass if the window test were missing from the function, and it says nothing about a message id of 0.

To isolate a reason, I have to make the other two conditions good. With a sink in place, PostWindowMessage(0, id, 0, 0) can only be refused because of the window, and PostWindowMessage(kWindow, 0, 0, 0) only because of the message. Today the first call returns false with no sink; under the new arrangement it returns false with a sink that would have recorded the message, and the recorded list must still be empty. The call itself is kept but moves out of the test about names, because posting is a different subject and deserves its own name in a failure report.

Refusals alone would also be satisfied by a function that always returns false, so I want one accepted post next to them. Posting kWindow, the registered id, 20036 and -1 must return true and reach the sink with those four values. I choose a non-zero wParam and a negative lParam so that a dropped or swapped parameter shows up. Repeating exactly the same call after the sink is removed must return false, and the list must still hold one message. That leaves the missing sink as the only difference between the two calls.

The sink holds a reference to a local vector, so its lifetime needs care. An ASSERT that fails leaves the test at once, and a sink still installed then would point at a destroyed object for whatever test runs next. I therefore use only EXPECT checks while the sink is installed and remove it before the ASSERT on the number of messages.

The missing sink matters to the notification as well. The neighbouring case covers a camera without a client window, where status 20036 still reaches temperatureStatus. The counterpart is a camera that has a window while the application has no sink. NotifyAcquisitionEvent is documented to keep the status codes in the status words, with no condition on delivery, so status 20018 should give acquisitionStatus 20018 and leave temperatureStatus at 0, with nothing recorded as posted. I use 20018 rather than 20036 so that the other status word is exercised here. The fixture probably clears the sink again on its own after each test, so removing it early inside this case should do no harm.

@@ -112,6 +112,17 @@
     EXPECT_EQ(Words().temperatureStatus, 20036);
 }
 
+TEST_F(NotifyAcquisition, WithoutSinkTheMessageIsDroppedButTheStatusWordIsKept) {
+    // A client window is no promise that the application has a sink installed. The message is lost
+    // then, but the status can still be read from its word.
+    OrvelPlatform::SetWindowMessageSink(nullptr);
+    Record().clientWindow = kWindow;
+    NotifyAcquisitionEvent(20018, 1, 0, kCamera);
+    EXPECT_TRUE(mPosted.empty());
+    EXPECT_EQ(Words().acquisitionStatus, 20018);
+    EXPECT_EQ(Words().temperatureStatus, 0);
+}
+
 TEST_F(NotifyAcquisition, ReportModeOfCompletedImagesKeepsTheFrameCount) {
     // Without a client window, report mode 1 updates only the completed images: the 9 stays
     // although the call passes 5.
@@ -164,7 +175,28 @@
     EXPECT_EQ(OrvelPlatform::RegisterWindowMessage("orvel_spooloverflow"), id);
     EXPECT_NE(OrvelPlatform::RegisterWindowMessage("ORVEL_PHOSPHORFLAG"), id);
     EXPECT_EQ(OrvelPlatform::RegisterWindowMessage(""), 0u);
+}
+
+TEST(WindowMessages, PostingNeedsAWindowAMessageAndASink) {
+    const uint32_t id = OrvelPlatform::RegisterWindowMessage("ORVEL_SPOOLOVERFLOW");
+    std::vector<TWindowMessage> posted;
+    // With a sink in place, a refusal can only come from the window or the message.
+    OrvelPlatform::SetWindowMessageSink(
+        [&posted](const TWindowMessage& message) { posted.push_back(message); });
     EXPECT_FALSE(OrvelPlatform::PostWindowMessage(0, id, 0, 0));
+    EXPECT_FALSE(OrvelPlatform::PostWindowMessage(kWindow, 0, 0, 0));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(OrvelPlatform::PostWindowMessage(kWindow, id, 20036, -1));
+
+    // The sink refers to `posted`, so it is removed before the ASSERT, which can leave the test
+    // early. The same post is refused without it.
+    OrvelPlatform::SetWindowMessageSink(nullptr);
+    EXPECT_FALSE(OrvelPlatform::PostWindowMessage(kWindow, id, 20036, -1));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, kWindow);
+    EXPECT_EQ(posted[0].message, id);
+    EXPECT_EQ(posted[0].wParam, 20036u);
+    EXPECT_EQ(posted[0].lParam, -1);
 }
 
 }  // namespace
